The SoundFont editor benchmarks leave gaps in what their figures tell us. The time for adding samples also includes destroying the editor and its bank after each round, which is not part of the command. That figure exists for 100 files only, so it does not show how much is fixed cost. The new-splits dialog is measured in samples mode only, and its first round fills an empty list while later rounds replace entries.

Please time the command alone, add a one-file measurement and a splits-mode measurement, and make all dialog rounds do equal work. Existing benchmark names must stay.

I start with what the add-samples benchmark really times. Each round pauses the timer, builds an `Editor`, opens the copied bank, resumes the timer, calls `NewSample1Click`, pauses again for the check and then resumes. The `Editor e` is a local variable of the loop body, so its destructor runs after that last `ResumeTiming`. The timed part of a round is therefore the click plus the destruction of the form and the pool, with the whole bank and the 100 new samples in it.

That matters because the figure is held against a target for the command. Destroying an editor is something the user does not wait for after adding samples. If freeing a bank became slower, this benchmark would blame the command for it. The destruction has to happen while the timer is paused, so the lifetime of the editor must end before the final `ResumeTiming` instead of at the closing brace.

An inner scope would also do this, but the check needs the editor after the click, and the scope would have to enclose the pause, the resume and the check. Holding the editor in a `std::unique_ptr` and calling `reset` after the check states the intent in one place. The pool's address is handed to the form, so an `Editor` must not move. A heap object that only its pointer owns satisfies that. The error returns inside the loop still free the editor through the pointer, and the timer is paused at those points.

The second gap is that one total for 100 files cannot be split up. Part of the work is done per file, namely importing the wave data and adding a split. Another part probably depends mostly on the size of the bank already open, namely rebuilding the trees. When the total grows, nobody can tell which part grew. A run with a single file is mostly the fixed part, and the difference between the two figures belongs to the other 99 files.

I could register the benchmark with arguments for the file count, which is the library's usual way to vary a size. That would append the argument to the reported name, so `BM_AddHundredSamples` would no longer match earlier results, and the name would be wrong for one file. I prefer a shared function, `AddSamplesRounds`, which takes the file count and the name of the new instrument and preset, with two thin benchmarks calling it. The old name, its three iterations and its "Hundred" instrument stay. The new `BM_AddOneSample` runs ten iterations, because one short click gives a noisier figure.

The check has to follow the count. At present it compares `numSplits()` of the last instrument with 101, because an instrument holds the global split besides one split per mono sample. With `files` at 100 the new condition compares with `files + 1`, again 101. With `files` at 1 it compares with 2, where the old constant would have rejected a correct result. The instrument name also needs care: `AddSamples` asks a question when the bank already has an instrument of that name, and a question would block a benchmark. I pass "One Added", which the installed bank is very unlikely to contain.

The third gap is in the dialog. `BM_NewSplitsFormFluid` calls `FillList` with mode 1, which lists samples. The dialog also has mode 0, which offers the source bank's instruments and the splits of one of them, and New Instrument and New Splits use the same form. No benchmark here passes mode 0. I turn the body into `FillSplitsFormRounds` with the mode as a parameter, keep the old benchmark on mode 1 and add `BM_ExistingSplitsFluid` for mode 0. I choose a name that does not contain the old one, so a filter for the old name still selects one benchmark.

The counters should describe what each mode filled. In samples mode `samples` stays the length of `clbSamples`. In splits mode the same list widget holds splits, so calling the number `samples` would be misleading. There I report `splits` from `clbSamples` and `instruments` from `cbSourceInstru`. The second number matters because the instrument list is probably the longer of the two, and it explains the time better. Reading it needs the `QComboBox` header.

The rounds of the dialog benchmark are also not equal today. The form is new when the loop starts, so the first round fills empty lists, while later rounds also remove the previous entries. One untimed fill before the loop removes that difference. It also gives a natural place for a check: if `SourceBank()` is null after that fill, the rounds would time an almost empty dialog and look excellent, so the benchmark reports an error instead. The bank has just been opened, so I expect a source to be chosen in both modes.

A few standard headers belong with this. The file uses `std::unique_ptr`, `std::optional` and `std::string`, and its standard includes are only `<cstdint>`, `<filesystem>` and `<fstream>`. The other types arrive through project headers. As I now call `std::make_unique` for the editor as well, I include `<memory>`, `<optional>` and `<string>` directly.

There is no separate test to write, since the checks inside the benchmarks do that job. The split count must be 101 for 100 files and 2 for one file, and the dialog must have a source bank before it is timed. Anyone who compares results should know that the add-samples figure will probably drop, because the destruction leaves it. That drop is a correction of the measurement and not a faster command. The dialog figure may shift slightly as well, since its first round now replaces entries.

@@ -1,6 +1,8 @@
 // The SoundFont editor's new-item commands: Add Samples of 100 one-second WAV files into a new
-// instrument and preset with the trees rebuilt (target 1 s), and the new-splits dialog filled
-// with FluidR3_GM's samples (target 100 ms). Offscreen platform.
+// instrument and preset with the trees rebuilt (target 1 s), the same command with one file to
+// show the cost that does not grow with the files, and the new-splits dialog filled with
+// FluidR3_GM's samples (target 100 ms) or with its instruments and the splits of one of them.
+// Offscreen platform.
 #include "banks/sf2_pool.h"
 #include "banks/sf2_riff.h"
 #include "bench/one_second_wav.h"
@@ -9,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QListWidget>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,13 +46,16 @@
     }
 };
 
-void BM_AddHundredSamples(benchmark::State& state) {
+// Each round adds `files` WAV files to a fresh copy of the installed bank, into a new instrument
+// and a new preset, both called `name`. The bank must not have an instrument of that name yet, or
+// the command asks a question that nobody answers here.
+void AddSamplesRounds(benchmark::State& state, int files, const std::string& name) {
     if (!std::filesystem::exists(kTim)) return state.SkipWithError("TimGM6mb.sf2 not installed");
     // `Files` starts empty and is filled by the loop below. `Folder` ends in a slash because each
     // file name is appended to it as it stands.
-    AddSamplesChoice choice{kFolder + "wavs/", {}, true, "Hundred", true, "Hundred"};
+    AddSamplesChoice choice{kFolder + "wavs/", {}, true, name, true, name};
     std::filesystem::create_directories(choice.Folder);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < files; ++i) {
         choice.Files.push_back("Tone " + std::to_string(i) + ".wav");
         WriteWav(choice.Folder + choice.Files.back());
     }
@@ -57,26 +66,36 @@
         // this is untimed.
         const std::string copy = kFolder + "tim.sf2";
         std::filesystem::copy_file(kTim, copy, std::filesystem::copy_options::overwrite_existing);
-        Editor e;
-        if (!e.form->OpenSoundFont(copy, false)) return state.SkipWithError("TimGM6mb not opened");
+        auto e = std::make_unique<Editor>();
+        if (!e->form->OpenSoundFont(copy, false)) return state.SkipWithError("TimGM6mb not opened");
         // Stands in for the file dialog: the click gets the prepared choice at once. The lambda
         // holds `choice` by reference, which works because `choice` outlives `e`.
-        e.form->ChooseWavFiles = [&](const std::string&) { return std::optional(choice); };
+        e->form->ChooseWavFiles = [&](const std::string&) { return std::optional(choice); };
         state.ResumeTiming();
-        e.form->NewSample1Click();
+        e->form->NewSample1Click();
         state.PauseTiming();
-        // The new instrument is expected last in the list. Its count has one entry besides the 100
-        // samples, hence 101.
-        if (e.form->Slots()[0].Sf2File->AllInsts.back()->numSplits() != 101)
+        // The new instrument is expected last in the list. Its count has one entry, the global
+        // split, besides the added samples.
+        if (e->form->Slots()[0].Sf2File->AllInsts.back()->numSplits() != files + 1)
             return state.SkipWithError("the samples were not added");
+        // Freeing the editor and its bank is not part of the command, so it happens untimed.
+        e.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_AddHundredSamples(benchmark::State& state) { AddSamplesRounds(state, 100, "Hundred"); }
 // The fixed count stops the library from choosing its own number of rounds, each of which also
 // pays for the untimed copying and opening.
 BENCHMARK(BM_AddHundredSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NewSplitsFormFluid(benchmark::State& state) {
+// The difference to the benchmark above is the cost of the other 99 files.
+void BM_AddOneSample(benchmark::State& state) { AddSamplesRounds(state, 1, "One Added"); }
+BENCHMARK(BM_AddOneSample)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fills the dialog in the given mode of `FillList`: 0 lists the bank's instruments and the splits
+// of one of them, 1 lists its samples.
+void FillSplitsFormRounds(benchmark::State& state, int mode) {
     Editor e;
     // `OpenSoundFont` takes no tab number, so the tab is selected before the call. Tab 0 is
     // selected again before the list is filled.
@@ -84,17 +103,29 @@
     if (!std::filesystem::exists(kFluid) || !e.form->OpenSoundFont(kFluid, false))
         return state.SkipWithError("FluidR3_GM.sf2 not installed or not opened");
     e.form->SelectTab(0);
-    // One form serves all rounds, so from the second round on the fill also has to replace the
-    // entries of the round before.
+    // One form serves all rounds, so a fill also has to replace the entries of the one before. The
+    // untimed fill here makes that true of the first round too.
     TNewSplitsForm f;
+    f.FillList(mode, e.form->Slots(), 0, false);
+    if (!f.SourceBank()) return state.SkipWithError("the dialog has no source bank");
     for (auto _ : state) {
-        f.FillList(1, e.form->Slots(), 0, false);
+        f.FillList(mode, e.form->Slots(), 0, false);
         benchmark::DoNotOptimize(f.clbSamples->count());
     }
-    // Reports the list's length after the last fill, which shows how many entries the measured
+    // Reports the lists' lengths after the last fill, which show how many entries the measured
     // time stands for.
-    state.counters["samples"] = f.clbSamples->count();
+    if (mode == 1) {
+        state.counters["samples"] = f.clbSamples->count();
+    } else {
+        state.counters["instruments"] = f.cbSourceInstru->count();
+        state.counters["splits"] = f.clbSamples->count();
+    }
 }
+
+void BM_NewSplitsFormFluid(benchmark::State& state) { FillSplitsFormRounds(state, 1); }
 BENCHMARK(BM_NewSplitsFormFluid)->Unit(benchmark::kMillisecond);
 
+void BM_ExistingSplitsFluid(benchmark::State& state) { FillSplitsFormRounds(state, 0); }
+BENCHMARK(BM_ExistingSplitsFluid)->Unit(benchmark::kMillisecond);
+
 } // namespace
